When absorption or manual zero placement is on and the band or the termination ratio overflows a double, the design limits blame the wrong input: an offset too large, terminations too close or a load element beyond range. Such designs should be reported as BeyondPrecision, ahead of any offset or load problem, so that the user corrects the right input. Band and termination checks on the typed values still come first.

CheckDesignLimits tests the derived parameters for overflow near its end, in the loop over derived, which returns BeyondPrecision for the first value that is not finite. The limits of the offset and the load run before that loop, although they are computed from the same band and impedance ratio. When one of these has already overflowed, the earlier limit fails first and names an input that is not at fault.

The ratio case follows from MismatchFactor, which its header gives as ((R - 1)^2 / 4) / R. Take manual placement with a band of 1 to 2 GHz, terminations of 1e200 and 1e-200 ohms, and an offset of 0 dB. ImpedanceRatio is then infinite and mismatch is infinity divided by infinity, which is NaN. The test !(Factor < mismatch) is true for any offset, so the present code returns OffsetTooLarge, even though 0 dB is the smallest offset there is. The automatic mode compares its own starting offset with the same mismatch, so it probably goes wrong in the same way and returns TerminationsTooClose. With the new check, both modes return BeyondPrecision.

The band case goes through RequestedLoadQ. With F1 = 1e305 and F2 = 1e306 GHz, the centre is 5.5e308 MHz, above the largest double, so CenterFreqMHz is infinite. For a series inductance of 1 nH, the load's reactance is probably taken at that centre, which makes RequestedLoadQ infinite and the result LoadElementBeyondRange. The inductance is perfectly ordinary; the band is what overflows. The new check stops at CenterFreqMHz and returns BeyondPrecision before RequestedLoadQ is looked at.

I test the band values and ImpedanceRatio right after mismatch is computed, before the first comparison that uses it. Moving the whole derived list up would also work for these inputs, but EpsilonSq and PoleParam depend on the offset in the offset modes, so they belong after the offset has been accepted. Guarding each comparison with its own isfinite would scatter one rule over several branches. StopbandLossDb stays in the later group: a finite ratio such as 1e200 makes mismatch infinite rather than NaN, so a 0 dB offset still passes and the later test can catch the overflow. Since there are now two groups to test, a small AllFinite helper in an unnamed namespace replaces the loop, and it needs the initializer_list header.

One change of order is visible to callers: a design with both an overflowing band and, say, an offset that is too large now returns BeyondPrecision first. That is reasonable, because the offset cannot be judged usefully until the band is valid. The signature stays as it is, so the call in design/calculate.cpp is unaffected. Tests should pin the two examples above, the ratio example in automatic mode as well, and an offset that really is too large with ordinary terminations, which must still return OffsetTooLarge.

@@ -1,10 +1,23 @@
 #include "core/input_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/response_parameters.h"
 
 namespace zembro {
+
+namespace {
+
+// No value overflowed to an infinity or came out as NaN.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Outcome> CheckDesignLimits(const DesignRequest& request, const DesignInputs& inputs,
                                          const DesignState& state) {
@@ -32,6 +45,13 @@
     // The offset modes need an offset below the mismatch loss of the terminations:
     // the same expression as EpsilonSq's numerator, so the two cannot disagree.
     const double mismatch = MismatchFactor(state.ImpedanceRatio);
+    // An overflowed ratio makes the mismatch NaN, and an overflowed band can make
+    // the load's Q infinite. Both are limits of double precision, not faults of
+    // the offset or the load, so they are named ahead of the limits of either.
+    if (!AllFinite({state.CenterFreqMHz, state.FracBandwidth, state.HalfSpanSq, state.MidNorm,
+                    state.ImpedanceRatio})) {
+        return Outcome::BeyondPrecision;
+    }
     if (mode == DesignMode::ManualPlacement && !(ReadOffset(request.OffsetUnit, inputs.Offset).Factor < mismatch)) {
         return Outcome::OffsetTooLarge;
     }
@@ -47,14 +67,9 @@
         if (!std::isfinite(state.RequestedLoadQ)) return Outcome::LoadElementBeyondRange;
     }
 
-    // What double precision cannot carry: a band or ratio that overflows, a
-    // band or ratio so narrow that the ripple factor vanishes.
-    const double derived[] = {state.CenterFreqMHz, state.FracBandwidth, state.HalfSpanSq,
-                              state.MidNorm, state.ImpedanceRatio, state.StopbandLossDb,
-                              state.EpsilonSq, state.PoleParam};
-    for (double value : derived) {
-        if (!std::isfinite(value)) return Outcome::BeyondPrecision;
-    }
+    // What else double precision cannot carry: a ratio whose loss figures
+    // overflow, a band or ratio so narrow that the ripple factor vanishes.
+    if (!AllFinite({state.StopbandLossDb, state.EpsilonSq, state.PoleParam})) return Outcome::BeyondPrecision;
     if (!(state.EpsilonSq > 0) || !(state.PoleParam > 0) || !(state.HalfSpanSq > 0)) {
         return Outcome::BeyondPrecision;
     }
